Whether a rig model has separate receive and transmit dials decides if it can be given the uplink as well as the downlink. The rig table tests do not cover that answer today. A mistake in the rule, or a stray setting on the wrong family's row, would let a one-dial rig have its receive dial overwritten. Please extend the tests to cover each condition of the rule by itself. They should also pin a few representative models with and without two dials, and check that the settings behind the answer stay within the rig families they belong to.

The table tests check stop bits, text protocol, frequency digits and several role flags, and the opening comment summarises them. Missing from that summary is `twoDials()`, the one member function of `RigModelInfo` that computes an answer. It returns true for `BandGroup::TwinBand`, for `BandGroup::Ic821`, when `satelliteVfos` is set, or when `text.satelliteSides` is set. The cost of a wrong answer is concrete: a rig with a single dial that is given the uplink loses the frequency it is listening on, and the next poll takes the transmit frequency for the receive one.

There are two ways for this to go wrong, and they need different checks. One is the rule itself: somebody drops a term, or counts `SingleBand` as a second dial. The other is the table data: a row copied from another family keeps a band group or a satellite flag that it should not have. `twoDials()` never looks at `family`, so such a leftover silently changes the answer for that rig.

For the rule I build a `RigModelInfo` by hand rather than search the table for suitable rows. A default-constructed value has `BandGroup::None` and both satellite flags false, so `twoDials()` must return false. With `SingleBand` it must still return false, and with `TwinBand` or `Ic821` it must return true. I then put the band group back to `None` and set `satelliteVfos` alone, and after clearing that flag I set `text.satelliteSides` alone. Clearing the previous source each time matters, because the terms are joined by "or" and a leftover true value would hide a broken later term.

For the data I add a handful of named rows. IC9700, IC821, FT847 and TS2000 are each expected to have two dials, and between them they should exercise the four sources in real rows. IC705 and the "None" row are expected not to. I considered collecting the full list of two-dial models, in the way the same-band test collects its ids. That would force me to assert the band group of every row, including the generic ICOM one, and I have no firm ground for that value. A short list of models whose arrangement the declarations describe is the safer pin.

The family checks fit into loops that already visit every row. In the stop-bit loop, a row with `satelliteVfos` must belong to `RigFamily::YaesuBinary`, and a row with `text.satelliteSides` must belong to `RigFamily::Text`. These are one-way checks on purpose: most rows of those families probably have no second dial, so requiring the flag of a whole family would be wrong.

The other loop checks `frequencyDigits` for `RigFamily::IcomCiv` rows and does nothing for the rest. Suppose the FT847 row were given `BandGroup::TwinBand` by mistake. Under the present loop its family is not `IcomCiv`, so the condition is false and the row passes unexamined. With an `else` branch expecting `BandGroup::None`, the same row fails and the message names FT847. The check on the FT847 row's dials could not catch this, because `satelliteVfos` makes `twoDials()` true there anyway. I leave the opposite direction alone, so a CI-V row without a band group is not rejected here.

A second example shows the gap in the rule. If the `text.satelliteSides` term disappeared from `twoDials()`, a value with only that flag set would return false. The present checks on text rows compare `stopBits`, `textProtocol` and, for TS2000, the 11 frequency digits, and none of these would notice. The hand-built case expects true and fails at once, and the TS2000 row should fail as well.

All of this stays inside the tests, and the existing expectations keep their values. The expectations on named rows rest on the table following its own declarations, which document the satellite VFOs as the FT847's and the satellite mode as the TS2000's. The opening comment also has to mention the dials, since it describes what the later tests pin.

@@ -2,7 +2,8 @@
  * Checks the static rig model table. Each identifier must have exactly one row, found only by its
  * exact id; `find` gives null for an unknown id, while `get` falls back to the "None" row. The
  * later tests pin per-family line settings, Icom band groups and factory CI-V addresses, and which
- * models carry the same-band, second-rig and rig-1 keying-speed flags.
+ * models carry the same-band, second-rig and rig-1 keying-speed flags. They also pin when a model
+ * counts as having a receive and a transmit dial of its own.
  */
 #include "cat/RigModel.h"
 
@@ -36,6 +37,13 @@
         const bool twoStop = m.id == "FT847" || m.id == "FT817" || m.id == "FT2000" || m.id == "FT991";
         EXPECT_EQ(m.stopBits, twoStop ? 2 : 1) << m.id.toStdString();
         EXPECT_EQ(m.textProtocol, m.family == RigFamily::Text) << m.id.toStdString();
+        // `twoDials` does not look at the family, so a stray flag would give a rig a second dial.
+        if (m.satelliteVfos) {
+            EXPECT_EQ(m.family, RigFamily::YaesuBinary) << m.id.toStdString();
+        }
+        if (m.text.satelliteSides) {
+            EXPECT_EQ(m.family, RigFamily::Text) << m.id.toStdString();
+        }
     }
 }
 
@@ -54,11 +62,44 @@
     for (const RigModelInfo &m : RigModels::all()) {
         if (m.family == RigFamily::IcomCiv) {
             EXPECT_EQ(m.frequencyDigits, 10) << m.id.toStdString();
+        } else {
+            // Band groups describe CI-V rigs only.
+            EXPECT_EQ(m.bandGroup, BandGroup::None) << m.id.toStdString();
         }
     }
     // The 10-digit rule is checked for CI-V rows only; this one text-protocol model is pinned at
     // 11.
     EXPECT_EQ(RigModels::get("TS2000").frequencyDigits, 11);
+}
+
+TEST(RigModels, TwoDialsFollowsEachSourceAlone)
+{
+    // Built by hand, so that each source is tried with the others switched off.
+    RigModelInfo m;
+    EXPECT_FALSE(m.twoDials());
+    m.bandGroup = BandGroup::SingleBand;
+    EXPECT_FALSE(m.twoDials());
+    m.bandGroup = BandGroup::TwinBand;
+    EXPECT_TRUE(m.twoDials());
+    m.bandGroup = BandGroup::Ic821;
+    EXPECT_TRUE(m.twoDials());
+    m.bandGroup = BandGroup::None;
+    m.satelliteVfos = true;
+    EXPECT_TRUE(m.twoDials());
+    m.satelliteVfos = false;
+    m.text.satelliteSides = true;
+    EXPECT_TRUE(m.twoDials());
+}
+
+TEST(RigModels, ModelsWithAndWithoutTwoDials)
+{
+    const QStringList two = {"IC9700", "IC821", "FT847", "TS2000"};
+    for (const QString &id : two)
+        EXPECT_TRUE(RigModels::get(id).twoDials()) << id.toStdString();
+    // An uplink sent to a one-dial rig would overwrite the dial it listens on.
+    const QStringList notTwo = {"None", "IC705"};
+    for (const QString &id : notTwo)
+        EXPECT_FALSE(RigModels::get(id).twoDials()) << id.toStdString();
 }
 
 TEST(RigModels, SameBandAndRigRoles)
